When the level is already as large as the format allows, painting an entity just past its edge still places that entity. It appears on screen and is counted, although the map has no cell for it, so the play check can pass on a hero or exit that the level lacks. Painting a cell the map cannot grow to should change nothing, however far away it lies.

PaintCell notes the old content and then calls SetTileAt and SetEntityAt one after the other. SetTileAt returns without setting anything when GrowMapTo refuses a cell outside the bounds, but it returns void, so PaintCell does not learn of the refusal and calls SetEntityAt anyway. The entity then stands on a cell with no tile, outside the map. The level text is made from the map's cells, so it probably leaves that entity out, while the counters behind the play button probably include it.

Take a map that starts at column 0 and is exactly MAX_LEVEL_SIDE columns wide, and paint a hero at x = MAX_LEVEL_SIDE. In GrowMapTo, lo.x is 0 and hi.x is MAX_LEVEL_SIDE, so the width is one more than the limit and the answer is false. Today the tile is skipped and the hero is still placed. With the new check at the top of PaintCell, the same false ends the call before Begin, NoteBefore and both setters, so neither the cell nor the history changes. At x = MAX_LEVEL_SIDE - 1 the cell is inside the bounds, GrowMapTo is not called, and painting goes on as before.

I put the check in PaintCell because tile and entity are handled together there, and a refusal has to cover both. Making SetTileAt return a bool would change its declaration, and the cell would already have been noted for undo by then. A bounds check inside SetEntityAt would also affect callers that use it directly. The undo code does so, and I would first have to check whether it always restores the tile before the entity. SetTileAt keeps its own growth check for direct callers. After PaintCell has grown the map, SetTileAt finds the cell inside and simply sets the tile. Growing before NoteBefore is safe, because a new cell is empty and ContentAt reads the same nothing as before. Erasing skips the check, since it needs no room and must not enlarge the map.

PaintCell now relies on GrowMapTo's answer, so that answer has to be right for distant cells too. The size is computed in 32 bits today. With lo.x at 0 and hi.x at 2147483647, adding 1 overflows, which is undefined behaviour. In practice it usually wraps to a negative width, which is not greater than the limit, so the cell would be accepted and SetBounds would get a negative size. In 64 bits the width is 2147483648 and the cell is refused. The casts back to int32_t are safe because they come after the limit check.

A test should fill the map to the limit, paint an entity one cell past the edge, and expect EntityAt to give null, EntityCount and the counter to stay put, and no undo step to appear. It should also paint the last allowed column and find both the entity and the void tile there. A third case can use a cell at the far end of the integer range and check that the bounds do not move.

@@ -243,9 +243,15 @@
 }
 
 void LevelEditorController::PaintCell(eng::Vec2i cell, CellContent content) {
+    // Tile and entity are refused together where the map cannot grow to the cell. An entity placed
+    // there alone would be counted, yet stand on no cell of the map. Erasing needs no room, so it
+    // neither grows the map nor is refused.
+    const bool erases = content == CellContent{};
+    if (!erases && _map && !_map->CellBounds().Contains(cell) && !GrowMapTo(cell)) return;
     // Covers paint that arrives without a touch-down, so that it can be undone as well.
     if (!_history.IsOpen()) _history.Begin();
-    // Must come before the two setters, or undo would note the new content as the old.
+    // Must come before the two setters, or undo would note the new content as the old. Growing the
+    // map above put nothing in the cell, so ContentAt still gives what it held.
     _history.NoteBefore(cell, ContentAt(cell));
     SetTileAt(cell, content.tile);
     SetEntityAt(cell, content.entity);
@@ -257,7 +263,8 @@
     if (!inside && !tile) return;  // nothing is there to remove
     // Dragging over a cell that already has this tile costs no write and no refresh.
     if (inside && _map->GetTile(cell) == tile) return;
-    // If the map may not grow that far, the tile is not set.
+    // If the map may not grow that far, the tile is not set. PaintCell has grown the map already,
+    // so this serves those who call SetTileAt directly.
     if (!inside && !GrowMapTo(cell)) return;
     _map->SetTile(cell, tile);  // refreshes the cell and the tiles above and below it
 }
@@ -357,10 +364,13 @@
         lo = {std::min(lo.x, b.XMin()), std::min(lo.y, b.YMin())};
         hi = {std::max(hi.x, b.XMax() - 1), std::max(hi.y, b.YMax() - 1)};
     }
-    const eng::Vec2i size{hi.x - lo.x + 1, hi.y - lo.y + 1};
+    // Measured in 64 bits: columns 0 to 2147483647 make a width of 2147483648, one too many for 32
+    // bits, and a width that wrapped to a negative number would pass the check below.
+    const int64_t width = int64_t{hi.x} - int64_t{lo.x} + 1;
+    const int64_t height = int64_t{hi.y} - int64_t{lo.y} + 1;
     // A level wider or taller than the text format allows could never be read back.
-    if (size.x > TextLevelParser::MAX_LEVEL_SIDE || size.y > TextLevelParser::MAX_LEVEL_SIDE) return false;
-    _map->SetBounds(lo, size);
+    if (width > TextLevelParser::MAX_LEVEL_SIDE || height > TextLevelParser::MAX_LEVEL_SIDE) return false;
+    _map->SetBounds(lo, {static_cast<int32_t>(width), static_cast<int32_t>(height)});
     return true;
 }
 
